The step test checks only the cursor's square for a leftover mark once a step is made, and checks only the step line once an undo clears a shown step. Squares left framed or filled elsewhere would mislead the player. The test should catch them on both grids.

A shown step can mark more than one square: the grid distinguishes `TStepMark::House`, for the squares of the house that proves the step, from `TStepMark::Focus`, for the squares the step acts on. After the second F2 makes the step, the test reads `StepMark` only at the cursor's box and square. Later, when Ctrl+Z changes the board while another step is shown, the test checks that the cell is empty again and that `StepLine` is empty, but it reads no mark at all. A house frame that outlives its step would pass in both places.

I want one number that covers both pictures, so a small helper next to `CursorCell` counts the squares whose mark is not `TStepMark::None` on the parent grid and the child grid together. Counting on the active grid alone would be shorter, but showing a step can switch the active grid or the child, so a leftover could sit on the grid that the keys no longer act on. The marks also stay on a grid whatever puzzle it shows, so changing the child does not remove them. The existing check at the cursor stays, because it names the exact square when it fails.

Suppose making the step cleared the focus square but left eight house squares framed. The present check reads `None` at the cursor and passes, whereas the count gives 8 and fails against the expected 0. With marks properly cleared, the count is 0 and both checks pass.

For the undo case, a count of 0 proves little unless something was marked beforehand, so the test first expects a count above 0 while the step is shown. I do not fix that number, because it depends on the kind of step found. The key presses stay in their present order, so the test still goes through the same states. The program's clearing probably covers both grids already, so this only pins down behaviour that the player relies on.

@@ -21,6 +21,18 @@
 {
     TGrid& Grid = Main.ParentActive() ? *Main.ParentGrid() : *Main.ChildGrid();
     return dynamic_cast<TCell*>(Grid.CursorCell());
+}
+
+// How many squares carry a step's mark, on the parent and the child grid
+// together.
+int MarkedSquares(const TfrmMain& Main)
+{
+    int Count = 0;
+    for (const TGrid* Grid : {Main.ParentGrid(), Main.ChildGrid()})
+        for (int Box = 0; Box < 9; ++Box)
+            for (int Square = 0; Square < 9; ++Square)
+                Count += Grid->StepMark(Box, Square) != TStepMark::None;
+    return Count;
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
     EXPECT_EQ(Cell->GetValue(), Cell->GetSolution());
     EXPECT_TRUE(StepLine(Rig).isEmpty());
     EXPECT_EQ(Grid.StepMark(Grid.Cursor().Box, Grid.Cursor().Square), TStepMark::None);
+    // The squares of the house that proved it are plain again too.
+    EXPECT_EQ(MarkedSquares(Main), 0);
     EXPECT_FALSE(Main.Saved());
     EXPECT_EQ(Main.UndoPuzzle(), Puzzle);
     Rig.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -67,9 +81,12 @@
     EXPECT_EQ(Cell->GetValue(), Cell->GetSolution());
     Rig.Key(Qt::Key_F2, {});
     EXPECT_FALSE(StepLine(Rig).isEmpty());
+    EXPECT_GT(MarkedSquares(Main), 0);
+    // Undo is such a change: the marks go with the step line.
     Rig.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell->GetValue(), 0);
     EXPECT_TRUE(StepLine(Rig).isEmpty());
+    EXPECT_EQ(MarkedSquares(Main), 0);
     ASSERT_TRUE(Rig.Trigger("NextStep1"));
     EXPECT_EQ(Cell->GetValue(), 0);
     EXPECT_EQ(StepLine(Rig), Told);
